The credit memo report lists no memos when the last number is left blank, and with the first left blank it compares as text and can miss memos across CM999999. One blank end should leave the range open on that side. Two blanks still list nothing.

The choice between numbers and text rests on low && high, so a blank end always sends spReportCreditMemo to the text branch. With to blank, that branch asks for voucher.compare(to, ...) <= 0 against an empty string, which no voucher with any text satisfies, so the report comes out empty. With from blank, the lower test passes everything, but the upper end is still compared as text, which is the problem the CM999999 remark in the comment describes for longer numbers.

I name the two open cases, openFrom and openTo, and let byNumber hold when each end is either a credit memo number or open. Each flag also requires the other end to be filled. The simpler rule, that any blank end is open, would make a call with two blanks return the whole history of memos. Today such a call returns no rows, and I prefer to keep that. Replacing a blank to with a very large memo number would also work for numeric ranges, but it would set an arbitrary ceiling and would not help when from is plain text, so the text branch honours openTo as well. A blank from needs nothing there, because every voucher already compares at or after an empty string.

Take CM000005 with a blank end and a memo CM000007. At present the memo fails the comparison with the empty string and is left out; afterwards its number 7 is not before 5, so it is chosen. Take a blank start with CM1000000 as the end and a memo CM999999. As text, 9 sorts after 1 and the memo is dropped; by number, 999999 comes before 1000000 and it is listed.

One consequence is that a blank start with a numeric end now follows the numeric rule for order too, and a voucher such as CM000005A, which has no pure number, no longer appears in that range. This matches how a range with two numeric ends already treats it. Tests should pin both examples, a text start such as CMA with a blank end, two blanks giving no rows, and an unchanged result for two filled ends. Whether the selection dialog lets a clerk leave an end blank still has to be checked.

@@ -35,10 +35,12 @@
 
 // sp_Report_CreditMemo(from, to) → the credit memos of a range, one row
 // each: Voucher, VoucherDate, VendorID, Payee, Reference (the voucher it
-// credits), Particular, Amount (negative, as kept), Cancelled. When both
-// ends are credit memo numbers the memos are chosen and ordered by the
-// number after "CM", so that a range across CM999999 holds CM1000000;
-// otherwise the range is compared as text, without regard to case.
+// credits), Particular, Amount (negative, as kept), Cancelled. One end left
+// blank leaves the range open on that side; with both blank there is no
+// range and no row. When each end given is a credit memo number the memos
+// are chosen and ordered by the number after "CM", so that a range across
+// CM999999 holds CM1000000; otherwise the range is compared as text,
+// without regard to case.
 Recordset spReportCreditMemo(Connection& c, const QVariantList& args) {
   const QString from = arg(args, 0).toString().trimmed();
   const QString to = arg(args, 1).toString().trimmed();
@@ -51,17 +53,21 @@
     QString key;
     Row row;
   };
+  // At most one end is open: two blanks are no range.
+  const bool openFrom = from.isEmpty() && !to.isEmpty();
+  const bool openTo = to.isEmpty() && !from.isEmpty();
+  const bool byNumber = (low || openFrom) && (high || openTo);
   QList<Memo> chosen;
   for (const Row& row : memos.Rows()) {
     const QString voucher = row[0].toString();
-    if (low && high) {
+    if (byNumber) {
       const auto n = creditMemoNumber(voucher);
-      if (n && !numberBefore(*n, *low) && !numberBefore(*high, *n)) chosen << Memo{*n, row};
-    } else if (voucher.compare(from, Qt::CaseInsensitive) >= 0 && voucher.compare(to, Qt::CaseInsensitive) <= 0) {
+      if (n && (openFrom || !numberBefore(*n, *low)) && (openTo || !numberBefore(*high, *n))) chosen << Memo{*n, row};
+    } else if (voucher.compare(from, Qt::CaseInsensitive) >= 0 &&
+               (openTo || voucher.compare(to, Qt::CaseInsensitive) <= 0)) {
       chosen << Memo{voucher.toUpper(), row};
     }
   }
-  const bool byNumber = low && high;
   std::sort(chosen.begin(), chosen.end(), [byNumber](const Memo& a, const Memo& b) {
     return byNumber ? numberBefore(a.key, b.key) : a.key < b.key;
   });
